The tests of the main window's core-event handlers leave gaps where a wrong result would pass unnoticed. Please cover these cases:

- the sort item for each of the 17 modes
- new group captions replacing old ones
- a second scan with its own total
- progress at and just before completion, and in a panel of no width
- the image count with and without a filter
- a focused image arriving while the core is busy
- scroll bar moves and limits
- hovering from one caption to the next
- giving up the command-line file

Existing checks stay, and the program itself does not change.

The handlers that follow the core are mostly small functions with a few boundaries in them, and the present checks tend to sample one point on one side of a boundary. I want cases that a plausible mistake would fail. I also want them to rest on behaviour that the existing checks and the declared contracts already settle, because the program stays as it is.

The sort menu shows the pattern. Around the place I extend, the test passes mode 18, which has no item, checks that Filename stays checked, and then sends mode 9 through the info-changed event. A mapping that is off for some other mode would pass both steps. I loop over modes 1 to 17, collect the names of the checked items, and require exactly one name, the one belonging to that mode. Collecting a list says more than asking one item whether it is checked, because it also catches a second item left checked.

In the same loop I alternate the descending flag, so the Descending item has to go both on and off. The loop ends on mode 17 with descending false. The event check that follows asks for mode 9 with descending true, so it still has to change both. I also compare SortModeAction with the item found by name for each code, and expect nullptr for 18, since its contract is to return nullptr when there is no entry.

For the groups menu, the present lines trigger entries 2 and 0 and then empty the menu with an empty caption list. Going from a filled menu to another filled menu is not exercised there. If a rebuild appended instead of replacing, the menu would hold the old years followed by the new captions. I send two captions, Red and Green, expect exactly two entries in that order, and trigger the second one. The recorded clicks must then read 2, 0, 1, which also proves that the indexes start again from 0. The emptying step stays last, so it now clears a menu that has been refilled.

For scans, I add a separate test with two scans of different size. The first has 12 jobs: 10 pending is shown at once, and 5 pending is held back because it comes too soon. After the finish, a scan of 7 starts. With 6 pending nothing is shown, because the text changes only at every fifth count. With 5 pending the call returns true, panel 4 reads "7 images (5 remaining)", and the done count is 2. If the old total survived, ScanTotal would fail. If the old throttle survived, the call with 5 pending would return false.

I call OnScanFinished between the two scans on purpose. Whether a new start without a finish drops a held count is a different question, and I do not want this test to settle it by accident. It also does not wait on the timer, so it should be quick and should not depend on timing.

The progress table already pins rounding half to even with 1/8 and 3/8 of 100, and it clamps 13 of 12. What it does not contain is the ordinary end of a scan. I add 12 of 12 in 50 pixels, which gives 50, and 11 of 12, which is 45.83 and gives 46, so the bar is nearly full but not yet full. I also add a panel of width 0, where 5 of 10 has to give 0. I leave out more half values because those two rows already tell the rounding modes apart.

For the image count, a short table of visible, total and selected counts goes through OnSelectionChanged. It starts with equal counts, moves to 2 of 5 and then to 0 of 5, and ends with equal counts again. The row with 0 visible items matters because a zero is easily mistaken for an empty view. The last row shows that the longer text goes away when the two counts meet again.

The busy check claims that nothing at all happens, yet it only reads panel 4 after changing the two counts. A handler that returned early for the count but still wrote the caption would pass. I therefore hand over a focused image with a name, a format and a selected count of 1 while Busy is set. I then require the same window title as before, empty panels 0 to 3, and the program's name still in panel 5. The existing check of panel 4 follows unchanged.

In the scroll bar test, the two probes with zero columns and a zero cell height expect nothing to move. Those lines alone would also pass if the TopRow and Layout events did nothing in any case. So before the probes I send the same kinds with a valid grid. TopRow 4 has to move the bar to 4. A layout of 5 columns has to give 5 rows, a maximum of 2 and the value 1. Afterwards I restore the first view through OnListChanged, because the probes compare against the value 2 and the first row count. That these two events react on a laid-out grid is an inference from the probes, though probably the only reading that gives the probes a purpose.

The limits of the scroll range get their own table, with a cell height of 100. The window is the pane height less 1, divided by 100, so a pane of 301 shows 3 rows and a pane of 300 shows 2. For 24 items in 4 columns that is 6 rows, with a maximum of 3 and 4 respectively. Dividing the plain height would give 3 rows for both panes, and the second row of the table would fail. With 25 items there are 7 rows, which catches rounding down. With 13 items exactly one row is left to scroll to, and with 12 items or 1 item the maximum must be 0 rather than negative. I considered folding these into the existing test, but it depends on a sequence of states, whereas the table rows are independent and each sets its own pane height and view.

The hover test shows one caption and then clears it. In real use the pointer often passes from one caption straight to the next. I add a second item between the first check and the clearing one and expect its own folder and name. If the handler only filled an empty tooltip, the text would stay at the holiday folder and the new check would fail. The folder name contains a space, which should reach the tooltip unchanged.

The last case is giving up the command-line file. DropPendingFile is declared to end the wait, together with the options to open the viewer or the editor. I start the window with a file and the viewer option, and check that a list without that name leaves the file pending. Then I drop it and offer a list that does contain the name. The index must be -1 and both open flags must be false, otherwise a later scan could open the viewer on an image the user no longer expects. The LoadFolder hook is replaced with an empty function, so that a real folder load cannot interfere with the wait.

I considered a shared helper that builds TViewInfo and TSelectionInfo values. Each new test needs only a few assignments, though, and the file sets these fields directly where I am working, so the plain form reads more easily beside its neighbours. Failures inside the loops carry the mode, the counts or the pane size in their message, so a broken row can be found without a debugger.

@@ -321,6 +321,23 @@
     W->UpdateSortMenu(18, false);
     EXPECT_TRUE(W->findChild<QAction*>(QStringLiteral("tbSort_Filename"))->isChecked());
 
+    // SortModeAction finds the same items by their code, and none for a code no item carries.
+    for (int I = 0; I < 17; ++I)
+        EXPECT_EQ(W->SortModeAction(I + 1), W->findChild<QAction*>(Names[I])) << Names[I];
+    EXPECT_EQ(W->SortModeAction(18), nullptr);
+
+    // Each mode checks its own item and no other of the 17; Descending goes on and off in turn.
+    for (int Mode = 1; Mode <= 17; ++Mode) {
+        const bool Descending = Mode % 2 == 0;
+        W->UpdateSortMenu(Mode, Descending);
+        QStringList Checked;
+        for (const char* Name : Names)
+            if (W->findChild<QAction*>(Name)->isChecked())
+                Checked << QLatin1String(Name);
+        EXPECT_EQ(Checked, QStringList{QLatin1String(Names[Mode - 1])}) << Mode;
+        EXPECT_EQ(W->findChild<QAction*>(QStringLiteral("tbSort_Descending"))->isChecked(), Descending) << Mode;
+    }
+
     // The same through the info-changed event, kind 6.
     TViewInfo V;
     // Tag 9 is the ninth name in the list, tbSort_DateModified.
@@ -351,6 +368,16 @@
     Groups->actions()[2]->trigger();
     Groups->actions()[0]->trigger();
     EXPECT_EQ(Clicked, (QList<int>{2, 0}));
+
+    // Other captions replace the entries instead of joining them, and the indexes start at 0 again.
+    V.GroupCaptions = {"Red", "Green"};
+    W->OnInfoChanged(TInfoKind::Groups, V);
+    EXPECT_TRUE(Groups->menuAction()->isVisible());
+    ASSERT_EQ(Groups->actions().size(), 2);
+    EXPECT_EQ(Groups->actions()[0]->text(), "Red");
+    EXPECT_EQ(Groups->actions()[1]->text(), "Green");
+    Groups->actions()[1]->trigger();
+    EXPECT_EQ(Clicked, (QList<int>{2, 0, 1}));
 
     // An empty caption list removes every entry and hides the menu again.
     W->RebuildGroupsMenu({});
@@ -419,6 +446,30 @@
     EXPECT_FALSE(W->tbSearchFromCurrentFolder->isEnabled());
 }
 
+// A scan that follows another has its own total, and its first count is shown at once again.
+TEST_F(FormMain, ASecondScanCountsOnItsOwn)
+{
+    auto W = Make();
+    TStatusBar* S = W->Status();
+    W->OnScanStart(12);
+    EXPECT_TRUE(W->OnScanProgress(12, 10));
+    // Held back, and dropped by the finish.
+    EXPECT_FALSE(W->OnScanProgress(12, 5));
+    W->OnScanFinished(true);
+
+    W->OnScanStart(7);
+    EXPECT_EQ(W->ScanTotal(), 7);
+    EXPECT_EQ(S->PanelText(0), "SCAN");
+    EXPECT_TRUE(S->IsOwnerDraw(5));
+    // 6 pending is not a fifth count; 5 pending is, and no wait is left over from the first scan.
+    EXPECT_FALSE(W->OnScanProgress(7, 6));
+    EXPECT_TRUE(W->OnScanProgress(7, 5));
+    EXPECT_EQ(S->PanelText(4), "7 images (5 remaining)");
+    EXPECT_EQ(W->ScanDone(), 2);
+    W->OnScanFinished(true);
+    EXPECT_FALSE(S->IsOwnerDraw(5));
+}
+
 TEST(StatusBarPanels, InitialTextsAndProgressWidths)
 {
     TestApp();
@@ -444,10 +495,38 @@
         {3, 8, 100, 38},                                                                       // 37.5 rounds to even
         {13, 12, 50, 50},                                                                      // never past the panel
         {-2, 12, 50, 0},
+        {11, 12, 50, 46}, // 45.83: nearly full, not full yet
+        {12, 12, 50, 50}, // done: the whole panel
+        {5, 10, 0, 0},    // a panel of no width
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(TStatusBar::ProgressWidth(C.Done, C.Total, C.Width), C.Want)
             << C.Done << "/" << C.Total << " of " << C.Width;
+}
+
+// The total is named only while it differs from the visible count.
+TEST_F(FormMain, ImageCountWithAndWithoutAFilter)
+{
+    auto W = Make();
+    struct TCase {
+        int Visible, All, Selected;
+        const char* Want;
+    };
+    const TCase Cases[] = {
+        {5, 5, 0, "5 images (0 selected)"},
+        {5, 5, 5, "5 images (5 selected)"},
+        {2, 5, 2, "2 of 5 images (2 selected)"},
+        {0, 5, 0, "0 of 5 images (0 selected)"}, // the filter hides everything
+        {5, 5, 1, "5 images (1 selected)"},      // the filter is gone again
+    };
+    for (const TCase& C : Cases) {
+        TSelectionInfo Info;
+        Info.VisibleCount = C.Visible;
+        Info.AllCount = C.All;
+        Info.SelectedCount = C.Selected;
+        W->OnSelectionChanged(Info);
+        EXPECT_EQ(W->Status()->PanelText(4), C.Want);
+    }
 }
 
 TEST_F(FormMain, SelectionChangedTexts)
@@ -518,7 +597,17 @@
     Info.Busy = true;
     Info.VisibleCount = 9;
     Info.AllCount = 9;
+    // A focused image handed over now reaches neither the caption nor the panels.
+    Info.SelectedCount = 1;
+    Info.HasFocused = true;
+    Info.Focused.Name = "b.png";
+    Info.Focused.Format = 5;
+    const QString Title = W->windowTitle();
     W->OnSelectionChanged(Info);
+    EXPECT_EQ(W->windowTitle(), Title);
+    for (int I : {0, 1, 2, 3})
+        EXPECT_EQ(S->PanelText(I), "") << I;
+    EXPECT_TRUE(S->PanelText(5).startsWith(" Vireldo"));
     EXPECT_EQ(S->PanelText(4), "2 of 5 images (0 selected)");
 }
 
@@ -585,6 +674,22 @@
     EXPECT_EQ(Bar->pageStep(), 3);
     EXPECT_EQ(Bar->value(), 2);
 
+    // On a laid-out grid the two events of the probes below do move the bar.
+    TViewInfo Moved = V;
+    Moved.TopRow = 4;
+    W->OnInfoChanged(TInfoKind::TopRow, Moved);
+    EXPECT_EQ(Bar->value(), 4);
+    // 25 items in 5 columns are 5 rows, 3 of which fit.
+    Moved.Columns = 5;
+    Moved.TopRow = 1;
+    W->OnInfoChanged(TInfoKind::Layout, Moved);
+    EXPECT_EQ(W->ScrollRange(), 5);
+    EXPECT_EQ(Bar->maximum(), 2);
+    EXPECT_EQ(Bar->value(), 1);
+    // Back to the first view, which the probes compare with.
+    W->OnListChanged(V);
+    EXPECT_EQ(Bar->value(), 2);
+
     // Not laid out yet, or a cell height of 0: nothing changes.
     TViewInfo None = V;
     // TopRow is set to 0 in both probes, so any change the bar took would show up as a new value.
@@ -611,6 +716,42 @@
     EXPECT_EQ(Bar->value(), 0);
 }
 
+// A started row counts as a row of the list, only whole rows count as shown, and a list that fits
+// leaves nothing to scroll.
+TEST_F(FormMain, ScrollbarLimits)
+{
+    auto W = Make();
+    QScrollBar* Bar = W->Scrollbar();
+    struct TCase {
+        int PaneHeight, Columns, VisibleCount, TopRow, Range, Window, Maximum;
+    };
+    const TCase Cases[] = {
+        {301, 4, 24, 3, 6, 3, 3}, // the last row is full
+        {300, 4, 24, 3, 6, 2, 4}, // a pixel less in the pane: a row less shown
+        {301, 4, 25, 4, 7, 3, 4}, // an item more: a row more, scrolled to the end
+        {301, 4, 13, 1, 4, 3, 1}, // one row more than fits
+        {301, 4, 12, 0, 3, 3, 0}, // exactly what fits
+        {301, 4, 1, 0, 1, 3, 0},  // less than fits
+        {301, 1, 5, 2, 5, 3, 2},  // a single column
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.VisibleCount << " items, " << C.Columns << " columns, pane "
+                                          << C.PaneHeight);
+        W->ThumbsPane()->resize(400, C.PaneHeight);
+        TViewInfo V;
+        V.Columns = C.Columns;
+        V.VisibleCount = C.VisibleCount;
+        V.CellHeight = 100;
+        V.TopRow = C.TopRow;
+        W->OnListChanged(V);
+        EXPECT_EQ(W->ScrollRange(), C.Range);
+        EXPECT_EQ(W->ScrollWindow(), C.Window);
+        EXPECT_EQ(Bar->maximum(), C.Maximum);
+        EXPECT_EQ(Bar->pageStep(), C.Window);
+        EXPECT_EQ(Bar->value(), C.TopRow);
+    }
+}
+
 TEST_F(FormMain, HoverOverACaptionShowsFolderAndName)
 {
     auto W = Make();
@@ -618,6 +759,9 @@
     // then the name; 6 clears it, and so does leaving the item.
     W->OnHoverItem(true, 5, "/pics/holiday/a.jpg", "a.jpg");
     EXPECT_EQ(W->ThumbsPane()->toolTip(), "/pics/holiday/\na.jpg");
+    // Straight on to another caption: its folder and name replace the first ones.
+    W->OnHoverItem(true, 5, "/pics/summer 2020/b.png", "b.png");
+    EXPECT_EQ(W->ThumbsPane()->toolTip(), "/pics/summer 2020/\nb.png");
     W->OnHoverItem(true, 6, "/pics/holiday/a.jpg", "a.jpg");
     EXPECT_EQ(W->ThumbsPane()->toolTip(), "");
     W->OnHoverItem(true, 5, "/pics/holiday/a.jpg", "a.jpg");
@@ -741,6 +885,30 @@
     EXPECT_EQ(W->TakePendingFile({"Holiday.JPG"}).Index, -1);
     // The path existed, so the start asked nothing.
     EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+// Once the wait for the command-line file is given up, a later scan that finds it opens nothing.
+TEST_F(FormMain, ADroppedPendingFileIsNotTaken)
+{
+    QFile F(Dir() + "c.png");
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.close();
+    TCmdLineOptions O;
+    O.OptOpenViewer = true;
+    O.OptPath = With("c.png");
+    auto W = Make(O);
+    W->Hooks.LoadFolder = [](const QString&) {};
+    W->show();
+    // A scan without the file leaves it pending.
+    EXPECT_EQ(W->TakePendingFile({"a.jpg"}).Index, -1);
+    EXPECT_TRUE(W->HasPendingFile());
+
+    W->DropPendingFile();
+    EXPECT_FALSE(W->HasPendingFile());
+    const TPendingFileAction Act = W->TakePendingFile({"a.jpg", "c.png"});
+    EXPECT_EQ(Act.Index, -1);
+    EXPECT_FALSE(Act.OpenViewer);
+    EXPECT_FALSE(Act.OpenEditor);
 }
 
 TEST_F(FormMain, EditorOptionWithoutViewerOption)
